The brushes and icons made for windows are not always released at the right time. When `set_background_color` is called for nil, or for a window whose class refuses the new brush, that brush is never deleted, so repeated calls use up GDI handles. In the other direction, `set_icon` can destroy an icon that it gave to a different window, if the program had also put that icon on the window being changed.

A brush that no class took should be gone when the call returns, and `set_icon` should destroy a replaced icon only if it was given to that same window. Return values and the immediate fill of the client area stay as they are.

Both functions own handles on behalf of something else. `set_background_color` makes a brush and hands it to a window class, and `set_icon` loads an icon and hands it to a window. The set `g_brushes` and the map `g_icons` record which handles are ours to free. The trouble lies in two situations where the record does not match who really holds the handle.

For the brush, the present code creates it, puts it in `g_brushes` and calls `SetClassLongPtrW`. The only brush it ever deletes after that point is `before`, the one the class had previously. If the class did not take the new brush, no class will ever return it as `before` later. It therefore stays in `g_brushes` and stays allocated, and every further call for such a window leaves another one behind.

There are two ways to get there. The first is nil, which `window_arg` accepts as the null window. The second is a window whose class this process may not change, which on Windows is the case for windows of other processes. The module works on any window of the desktop, so such a handle is legitimate input.

With nil and a pure red colour, the present lines build the COLORREF 255, create a brush and insert it. `SetClassLongPtrW` then fails and gives 0, so `before` is null and nothing is deleted. `GetDC` with a null handle answers a context for the screen, `GetClientRect` fails and leaves `r` at zeros, and `FillRect` paints an empty rectangle. The result is nil, nothing is visible, and one brush is lost. With the new lines the call returns nil right after the colour is converted, before a brush exists.

I put the check for the null window after `color_arg` on purpose. A bad colour given together with nil raises today, and it should go on raising. Returning before that conversion would silently accept an argument that is rejected now.

For a refusing class, the answer of `SetClassLongPtrW` is not enough, because 0 means either a failure or a class that had no background brush. Clearing the last error first and reading it afterwards would be the documented way to tell these apart. I prefer to ask the class with `GetClassLongPtrW` which brush it has now. That is exactly the fact that decides whether the brush may be deleted, and it does not depend on how the last error is kept. It costs one more cheap call.

The order of steps matters. The brush has to be in `g_brushes` before the class gets it, because the insertion can run out of memory, and a brush that a class already paints with must not be deleted. So I keep the insertion first and take the entry out again when the class turns out not to have the brush. These steps belong together, so they move into one function, `give_brush_to_class`, which answers whether the class took the brush. The handling of `std::bad_alloc`, including the NoMemoryError text, moves with them as it is.

A refused brush still has a use. Today the client area of such a window is filled with the new colour, even though its class keeps the old background, and a caller may rely on that visible effect. So `set_background_color` fills first and deletes the brush after `ReleaseDC`. `FillRect` takes the brush as an argument and does not leave it selected in the context, so deleting it at that point is safe. When the class did take the brush, nothing is deleted there, and the previous brush goes as before if it is one of ours.

For the icon, the comment on `g_icons` says that an icon is destroyed when `set_icon` gives its window another one. `drop_icon` does not check the "its window" part. It looks the icon up and destroys it, whichever window it is recorded for. Suppose `set_icon` loads an icon for window A, and the program then sends `WM_SETICON` with the same handle to window B. When `set_icon` is later called for B, `small_before` is A's icon. `drop_icon` finds it in the map and destroys it, although A still shows it.

With the new lines `drop_icon` also receives the window whose icon was replaced, and returns when the map names a different one. In the example the entry says A and the call says B, so the icon stays alive and stays recorded. It is freed when `set_icon` gives A another icon, or after A is gone, as the comment already promises. For the usual case, where a window gets a second icon from `set_icon`, the recorded window and the argument are equal and the old icon is destroyed as now. I considered counting every window that shows an icon, but messages sent by the program do not pass through this code, so such a count could not be kept right. One owner per icon is the rule that the map already expresses.

Both comments on the records need a sentence more, since they are where the ownership rules are written down. The comment on `set_background_color` should also say what happens for a refusing class and for the null window, because neither can be guessed from its present text. Nothing changes for callers: `set_background_color` answers nil in every one of these cases, and `set_icon` still ends with `Qtrue` after the icons are replaced.

A test should call `set_background_color` with nil and a valid colour and expect nil, and with nil and an invalid colour and expect the same error as before. For a window whose class refuses the brush, it should check that a client pixel has the new colour and that the class brush is unchanged. For icons, it should hand A's icon to B through `WM_SETICON`, call `set_icon` on B, and then check that `DestroyIcon` still succeeds on A's icon. A companion case should replace an icon on a single window and find that the old handle is no longer valid.

@@ -45,18 +45,17 @@
 
 // The class brushes set_background_color made. The brush a class had
 // before is deleted when it is one of these; any other (a system colour, a
-// brush of the program's own) is left alone.
+// brush of the program's own) is left alone. A brush that the class did not
+// take does not stay here: the call that made it deletes it.
 std::unordered_set<HBRUSH> g_brushes;
 
-// The window's class paints its background in the colour from now on, and
-// the client area is filled with it at once. The third argument is accepted
-// and changes nothing.
-VALUE set_background_color(int argc, VALUE* argv, VALUE) {
-    check_argc(argc, 2, 3);
-    const HWND h = window_arg(argv[0]);
-    const ColorRGBA colour = color_arg(argv[1]);
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour.r | colour.g << 8 | colour.b << 16));
-    if (!brush) return Qnil;
+// Gives the brush to the window's class and deletes the one it replaces, if
+// that is one of g_brushes. False when the class did not take the brush (as
+// for a window of another process): the caller then has to delete it. When
+// memory runs out, the brush is deleted and NoMemoryError raised.
+bool give_brush_to_class(HWND h, HBRUSH brush) {
+    // Recorded before the class gets it: a brush that a class paints with
+    // could not be deleted any more if this failed.
     bool kept = false;
     try {
         g_brushes.insert(brush);
@@ -68,13 +67,37 @@
         rb_raise(rb_eNoMemError, "failed to allocate memory");
     }
     const auto before = reinterpret_cast<HBRUSH>(SetClassLongPtrW(h, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush)));
+    // A null brush before means a refusal or a class that had none, so the
+    // class is asked which brush it has now.
+    if (reinterpret_cast<HBRUSH>(GetClassLongPtrW(h, GCLP_HBRBACKGROUND)) != brush) {
+        g_brushes.erase(brush);
+        return false;
+    }
     if (before && before != brush && g_brushes.erase(before)) DeleteObject(before);
+    return true;
+}
+
+// The window's class paints its background in the colour from now on, and
+// the client area is filled with it at once. When the class does not take
+// the brush, only the client area is filled. For the null window nothing
+// happens. The third argument is accepted and changes nothing.
+VALUE set_background_color(int argc, VALUE* argv, VALUE) {
+    check_argc(argc, 2, 3);
+    const HWND h = window_arg(argv[0]);
+    const ColorRGBA colour = color_arg(argv[1]);
+    // The null window has neither a class nor a client area.
+    if (!h) return Qnil;
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour.r | colour.g << 8 | colour.b << 16));
+    if (!brush) return Qnil;
+    const bool taken = give_brush_to_class(h, brush);
     if (HDC dc = GetDC(h)) {
         RECT r{0, 0, 0, 0};
         GetClientRect(h, &r);
         FillRect(dc, &r, brush);
         ReleaseDC(h, dc);
     }
+    // Only the fill above needed a brush that the class did not take.
+    if (!taken) DeleteObject(brush);
     return Qnil;
 }
 
@@ -83,11 +106,15 @@
 // The icons set_icon loaded, with the window each was given to. An icon is
 // destroyed when set_icon gives its window another one, or at a later
 // set_icon once its window is gone; while the window shows it, it stays.
+// A program may put the icon on other windows too, with WM_SETICON: a new
+// icon for one of those does not destroy it.
 std::unordered_map<HICON, HWND> g_icons;
 
-void drop_icon(HICON icon) {
+// Destroys an icon that was replaced on the window, if set_icon gave it to
+// this very window.
+void drop_icon(HICON icon, HWND h) {
     auto it = g_icons.find(icon);
-    if (it == g_icons.end()) return;
+    if (it == g_icons.end() || it->second != h) return;
     g_icons.erase(it);
     DestroyIcon(icon);
 }
@@ -129,8 +156,8 @@
     }
     const auto small_before = reinterpret_cast<HICON>(SendMessageW(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
     const auto big_before = reinterpret_cast<HICON>(SendMessageW(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)));
-    if (small_before && small_before != icon) drop_icon(small_before);
-    if (big_before && big_before != icon && big_before != small_before) drop_icon(big_before);
+    if (small_before && small_before != icon) drop_icon(small_before, h);
+    if (big_before && big_before != icon && big_before != small_before) drop_icon(big_before, h);
     return Qtrue;
 }
 
